Posting a vehicle settlement is hard to follow and risky to change. PostVehicleSettlement does everything in one long body: it checks the chosen loading lists, re-reads them, compares them with what was shown, writes the header and settles each list. The id condition and the parameters that go with the ysje select are also spelled out again at each use, so they can drift apart. Please restructure this so that each stage of the posting can be read on its own and the shared query parts exist once. Refusals, their texts and order, and the rows written must stay as they are.

PostVehicleSettlement is the one function here that moves money, and today it is a single body with several jobs. It refuses without an operator, returns 0 for no lines, opens the transaction, compares the chosen ids with the shown lines, re-reads the lists, throws the settled or changed refusal, inserts into t_calculate, and then loops over the lines. The variables totals, chosen, current, settled, head, jsdate, mx and up all live in that one body. A reader has to work out for each of them where it stops mattering.

The body already hints at its own seams. The re-read sits in a bare brace block whose only purpose is to limit the life of q, while current and settled are declared just above it so that they survive the block. That is a function with two results written inline. The checks after it use only those two results, chosen and in.lines, and the header insert uses none of them.

The second problem is repetition in the queries. The condition db::IdInCondition over id and ids is written out in the list condition, in the slip query and in the re-read. The pair of bindings for localnet and ids is written out in the grid query, in the reader and in the re-read, in varying order. A comment in the grid query says that localnet is bound alongside ids in every use of LinesSelect in this file, so a rule is kept by hand where a function could keep it.

That rule matters because the ysje expression from LoadingListPayableSql needs localnet, as its header says. Somebody who writes another query on LinesSelect and binds only ids gets a statement with a missing value, and the mistake shows only when it runs. I want a single BindLines that supplies both values, next to LinesSelect, so that using the select and binding its parameters go together.

The grid query binds on ui::GridParams and the other two bind on db::Query. Both have a bind member that takes a name and a QString, so BindLines can be a small template over the target, much as LineOf is already a template over the kind of row. Overloads would repeat the two bind calls, which is what I am trying to stop. The clid binding belongs only to the re-read and stays there as a separate call.

IdsCondition gives the id condition one place. VehicleSlipQuery uses it too, but not BindLines, because its SQL has no ysje expression and it binds only ids. Its rows and its ordering by optime and id stay the same. To let VehicleSettlementLinesCondition call IdsCondition, the shared helpers move up beside LineOf. The helper section that closes and reopens just before LineOf then becomes one section, and the separate one around LinesSelect goes away.

For the posting I choose four functions. ReadStoredLines runs the re-read and returns a StoredLines with the rows by id and the set of settled ids. RefuseUnlessAsShown holds the count check, the settled check and the FirstStaleLine check. InsertHeader writes the t_calculate row and returns its id, and SettleLines writes what belongs to each list. PostVehicleSettlement keeps the operator check, the empty case, the transaction, the log row and the commit.

I consider a class that holds the connection, the input and the settlement id, with these steps as methods. It would save a few parameters, but it would bring back shared state that each step could touch, which is the present difficulty in another form. Free functions show in their signatures what they depend on. I also leave the transaction out of the helpers, because its scope is the most important fact about the posting and should be readable in the top function.

The order of the checks has to survive exactly. The operator check comes before the empty case, so an empty posting without an operator is still refused. The transaction opens before the count check, so a database that cannot start a transaction still raises its error ahead of a count refusal. The loop over settled lists runs before FirstStaleLine, so a list that is already flagged gets the settled text even if its figures differ too.

Take chosen as 5, 5 and 7 with two shown lines, 5 and 7. Under the present lines the QSet holds two ids, the sizes match and the posting goes on to the re-read. With three shown lines the sizes are 3 and 2, and CountText is filled with 2 chosen and 3 listed. RefuseUnlessAsShown builds the same set from in.chosen and makes the same comparison, so both inputs give the same outcome as before.

Now take lists 7 and 9, both shown, where 9 is settled by another posting before this one starts. The re-read does not filter on ifjs, so both rows come back and 9 lands in settled. The present code throws SettledText with the zcdh of line 9 before anything is written. In the new form ReadStoredLines returns current with 7 and 9 and settled with 9, and RefuseUnlessAsShown throws the same text. If 9 belongs to another vehicle instead, the clid condition drops it, it is missing from current, and ChangedText names it.

Two things do shift in time, and I check that neither matters. The totals are worked out in InsertHeader, after the transaction has opened and the checks have passed, instead of before. They depend only on in.lines, which is const and is not touched in between, so jsdnum and jsje hold the same values. The statements for the header and the lines are also destroyed when their functions return, before the log row and the commit, and nothing uses them after that point.

Rollback needs no new code. The refusals and the database errors are exceptions that leave the helpers and then PostVehicleSettlement, where the destructor of db::Transaction rolls back because commit has not been reached. That includes the late refusal in the line loop, when the flagging update matches no row. I keep mx and up together in SettleLines, outside the loop, so they are still created once and rebound for each line.

The existing tests already call PostVehicleSettlement for a result above 0, for 0 and for a db::DbError, and Carjsover calls it with the same two arguments, so the signature stays. What a test should pin down is the order of refusals: an already settled list whose figures also differ gives the settled text, and a count mismatch leaves t_calculate empty. A successful posting of two lists should leave one header with jsdnum 2 and two rows in t_calculatemx. The comment at the top of the file also has to describe the steps by their new names.

@@ -2,9 +2,10 @@
  * Reads, totals and posts the loading lists (t_zcd rows) settled with one vehicle. LinesSelect
  * adds the payable amount ysje to each row, and the grid query, the reader and the posting's
  * re-read all use it, so the amounts shown and the amounts posted come from one SQL expression.
- * PostVehicleSettlement takes the shown lines and the chosen ids and re-reads them in a
- * transaction. It then writes the header, detail rows, list flags, cash book and log before a
- * single commit. The slip query and memos print the result.
+ * PostVehicleSettlement takes the shown lines and the chosen ids and runs its steps in one
+ * transaction: RefuseUnlessAsShown re-reads the lists and compares them with the shown lines,
+ * InsertHeader writes the header, SettleLines writes the detail rows, list flags and cash book, and
+ * the log row comes last before a single commit. The slip query and memos print the result.
  */
 #include "freight/settlement/CarjsoverOps.h"
 
@@ -47,10 +48,6 @@
     return QStringLiteral("选择了%1张装车单，能结算的只有%2张，有装车单已经结算、删除或不属于该车辆，请重新选择！")
         .arg(chosen).arg(qulonglong(listed));
 }
-
-} // namespace
-
-namespace {
 
 // The line of a stored row or of a list row, given its id.
 template <class Row>
@@ -69,6 +66,28 @@
     return l;
 }
 
+// The t_zcd rows whose ids are bound as :ids (db::IdArray).
+QString IdsCondition()
+{
+    return db::IdInCondition(QStringLiteral("id"), QStringLiteral("ids"));
+}
+
+// The t_zcd columns with the amount payable to the vehicle. The ysje expression reads :localnet, so
+// a query on this select takes its parameters from BindLines.
+QString LinesSelect()
+{
+    return QStringLiteral("select *, ") + LoadingListPayableSql() + QStringLiteral(" as ysje from t_zcd");
+}
+
+// Binds what LinesSelect together with IdsCondition needs: :localnet and :ids.
+template <class Params>
+void BindLines(Params &params, const QList<qint64> &ids)
+{
+    // Params may be a db::Query or the ui::GridParams of a grid query.
+    params.bind(QStringLiteral("localnet"), LocalNetName);
+    params.bind(QStringLiteral("ids"), db::IdArray(ids));
+}
+
 } // namespace
 
 VehicleSettlementLine VehicleSettlementLine::fromRow(const db::Query &row)
@@ -84,27 +103,15 @@
 QString VehicleSettlementLinesCondition()
 {
     // Settled rows (ifjs 1) drop out of both the grid and the reader.
-    return db::IdInCondition(QStringLiteral("id"), QStringLiteral("ids")) + QStringLiteral(" and ifjs=0");
-}
-
-namespace {
-
-// The t_zcd columns with the amount payable to the vehicle.
-QString LinesSelect()
-{
-    return QStringLiteral("select *, ") + LoadingListPayableSql() + QStringLiteral(" as ysje from t_zcd");
-}
-
-} // namespace
+    return IdsCondition() + QStringLiteral(" and ifjs=0");
+}
 
 ui::GridQuery VehicleSettlementLinesQuery(const QList<qint64> &ids)
 {
     ui::GridQuery q;
     q.select = LinesSelect();
     q.where = VehicleSettlementLinesCondition();
-    // :localnet is bound alongside :ids here, as in every use of LinesSelect in this file.
-    q.params.bind(QStringLiteral("localnet"), LocalNetName);
-    q.params.bind(QStringLiteral("ids"), db::IdArray(ids));
+    BindLines(q.params, ids);
     q.orderBy = QStringLiteral("optime");
     return q;
 }
@@ -114,7 +121,7 @@
     // No ifjs condition, so the slip lists the ids whether settled or not; the constant slipline
     // column marks each row.
     return {QStringLiteral("select *, 1 as slipline from t_zcd where ")
-                + db::IdInCondition(QStringLiteral("id"), QStringLiteral("ids")) + QStringLiteral(" order by optime, id"),
+                + IdsCondition() + QStringLiteral(" order by optime, id"),
             {{QStringLiteral("ids"), db::IdArray(ids)}}};
 }
 
@@ -134,7 +141,7 @@
     // Sorted by optime then id, so rows with equal optime keep a stable order.
     db::Query q(c, LinesSelect() + QStringLiteral(" where ") + VehicleSettlementLinesCondition()
                        + QStringLiteral(" order by optime, id"));
-    q.bind(QStringLiteral("ids"), db::IdArray(ids)).bind(QStringLiteral("localnet"), LocalNetName);
+    BindLines(q, ids);
     q.open();
     std::vector<VehicleSettlementLine> lines;
     for (q.first(); !q.eof(); q.next())
@@ -158,52 +165,60 @@
     return QStringLiteral("运输费") + QString::number(ysje.roundedYuan());
 }
 
-qint64 PostVehicleSettlement(db::Connection &c, const VehicleSettlementInput &in)
-{
-    // Checked before the empty case, so without an operator even an empty posting is refused.
-    if (OperatorId == 0)
-        throw VehicleSettlementRefused(QStringLiteral("您没有操作权限！"));
-    if (in.lines.empty())
-        return 0;
-    const VehicleSettlementTotals totals = TotalsOf(in.lines);
-    db::Transaction trans(c);
-
-    // The chosen lists are read again inside the transaction, under the
-    // conditions that made them candidates: a list settled in the meantime is
-    // never settled twice, and what is paid is exactly what was chosen and
-    // shown.
+namespace {
+
+// The chosen lists as the database holds them inside the posting's transaction.
+struct StoredLines {
+    QHash<qint64, VehicleSettlementLine> current;
+    QSet<qint64> settled;   // the ids in current whose ifjs is set
+};
+
+// The re-read restricts branch and vehicle but not ifjs. A settled list still comes back and is
+// noted in settled, while a list of another branch or vehicle is absent from current.
+StoredLines ReadStoredLines(db::Connection &c, const VehicleSettlementInput &in)
+{
+    db::Query q(c, LinesSelect() + QStringLiteral(" where ") + IdsCondition()
+                       + QStringLiteral(" and zcwd=:localnet and clid=:clid"));
+    BindLines(q, in.chosen);
+    q.bind(QStringLiteral("clid"), in.cusid);
+    q.open();
+    StoredLines stored;
+    for (q.first(); !q.eof(); q.next()) {
+        const VehicleSettlementLine l = VehicleSettlementLine::fromRow(q);
+        if (q.toBool(QStringLiteral("ifjs")))
+            stored.settled.insert(l.id);
+        stored.current.insert(l.id, l);
+    }
+    return stored;
+}
+
+// The chosen lists are read again inside the transaction, under the
+// conditions that made them candidates: a list settled in the meantime is
+// never settled twice, and what is paid is exactly what was chosen and
+// shown.
+void RefuseUnlessAsShown(db::Connection &c, const VehicleSettlementInput &in)
+{
     const QSet<qint64> chosen(in.chosen.cbegin(), in.chosen.cend());
     // Duplicates collapse in the set: chosen {5,5,7} counts 2, so two shown lines pass and three
     // are refused with the counts 2 and 3.
     if (qsizetype(in.lines.size()) != chosen.size())
         throw VehicleSettlementRefused(CountText(chosen.size(), in.lines.size()));
-    QHash<qint64, VehicleSettlementLine> current;
-    QSet<qint64> settled;
-    {
-        // The re-read restricts branch and vehicle but not ifjs. A settled list still comes back
-        // and gets the settled message, while a list of another branch or vehicle is absent from
-        // current.
-        db::Query q(c, LinesSelect() + QStringLiteral(" where ")
-                           + db::IdInCondition(QStringLiteral("id"), QStringLiteral("ids"))
-                           + QStringLiteral(" and zcwd=:localnet and clid=:clid"));
-        q.bind(QStringLiteral("ids"), db::IdArray(in.chosen))
-            .bind(QStringLiteral("localnet"), LocalNetName)
-            .bind(QStringLiteral("clid"), in.cusid);
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            const VehicleSettlementLine l = VehicleSettlementLine::fromRow(q);
-            if (q.toBool(QStringLiteral("ifjs")))
-                settled.insert(l.id);
-            current.insert(l.id, l);
-        }
-    }
+
+    const StoredLines stored = ReadStoredLines(c, in);
+    // The settled message goes first: a settled list also differs from its shown line.
     for (const VehicleSettlementLine &shown : in.lines)
-        if (settled.contains(shown.id))
+        if (stored.settled.contains(shown.id))
             throw VehicleSettlementRefused(SettledText(shown.zcdh));
     // Any other mismatch between the shown lines, the chosen set and the re-read rows is left to
     // FirstStaleLine; the first line it returns names the refusal.
-    if (const VehicleSettlementLine *stale = FirstStaleLine(in.lines, chosen, current))
+    if (const VehicleSettlementLine *stale = FirstStaleLine(in.lines, chosen, stored.current))
         throw VehicleSettlementRefused(ChangedText(stale->zcdh));
+}
+
+// Writes the t_calculate row with the count and amount of the lines; returns the settlement's id.
+qint64 InsertHeader(db::Connection &c, const VehicleSettlementInput &in)
+{
+    const VehicleSettlementTotals totals = TotalsOf(in.lines);
 
     db::Query head(c, QStringLiteral(
         "insert into t_calculate (opername,operid,optime,jsdno,jsdnum,custype,cusid,jsje,jsoutgo,jsdtype) "
@@ -218,8 +233,13 @@
         .bind(QStringLiteral("jsje"), totals.amount)
         .bind(QStringLiteral("jsoutgo"), 1)
         .bind(QStringLiteral("jsdtype"), int(SettlementKind::LoadingListSettlement));
-    const qint64 settlementId = head.insert();
-
+    return head.insert();
+}
+
+// Writes what belongs to each list: its detail row, its settled flag with the settlement time, and
+// its cash-book expense.
+void SettleLines(db::Connection &c, const VehicleSettlementInput &in, qint64 settlementId)
+{
     const QString jsdate = dates::toChinese(in.time);
     // Both statements are prepared once and rebound for each line.
     db::Query mx(c, QStringLiteral("insert into t_calculatemx (jsdid,jscusid)values(:jsdid,:jscusid)"));
@@ -240,6 +260,23 @@
         AddPaymentDetail(c, line.id, DocumentType::LoadingList, line.ysje, int(CashDirection::Expense),
                          CashBookItem::SettleLoadingList, TransportFeeText(line.ysje));
     }
+}
+
+} // namespace
+
+qint64 PostVehicleSettlement(db::Connection &c, const VehicleSettlementInput &in)
+{
+    // Checked before the empty case, so without an operator even an empty posting is refused.
+    if (OperatorId == 0)
+        throw VehicleSettlementRefused(QStringLiteral("您没有操作权限！"));
+    if (in.lines.empty())
+        return 0;
+
+    // A refusal or a database error in any step leaves before the commit, and trans rolls back.
+    db::Transaction trans(c);
+    RefuseUnlessAsShown(c, in);
+    const qint64 settlementId = InsertHeader(c, in);
+    SettleLines(c, in, settlementId);
     LogOperation(c, settlementId, DocumentType::Settlement, LogText::VehicleSettlement);
     trans.commit();
     return settlementId;
